SphereCast does not settle ties the way Raycast does. When a swept sphere meets two colliders at exactly the same distance, it reports whichever one Bullet happens to hand over first, so the answer can depend on the broadphase's internal order. Raycast already gives such a tie to the collider that joined the world first, and SphereCast should follow the same rule. Rays, sweeps and overlaps also each repeat the code that decides which colliders count. They should share one set of filtering rules, so that they cannot drift apart. Apart from the sweep ties, query results must stay as they are.

The need comes from SweepQuery::addSingleResult. It refuses a hit when `r.m_hitFraction >= m_closestHitFraction`, and after accepting a hit it sets `m_closestHitFraction` to exactly that hit's fraction. A second collider at the same fraction therefore never replaces the first, and the winner is simply the one Bullet reports first. The comment there admits that rays differ and settle ties by id.

RayQuery already handles this properly. It compares fractions, falls back to the collider's `id` when they are equal, and then raises its limit to the next float above the nearest fraction. The `id` is a registration number that a collider receives when it joins the world, so the choice does not depend on the order in which the search meets the objects.

An example shows the difference. Suppose a sweep of length 40 meets two colliders at fraction 0.25, with ids 7 and 3, and Bullet reports id 7 first. Today the limit becomes 0.25. If id 3 is reported at all, `0.25 >= 0.25` refuses it, so the result names id 7 at distance 10. With the two reports in the other order, the result names id 3.

With the new rule, the hit on id 7 sets the limit to the next float above 0.25, which is about 0.25000003. The hit on id 3 at 0.25 is then below the limit and as near as the kept one, and 3 is less than 7, so it replaces the kept hit. If id 3 arrives first, the later hit on id 7 is compared and loses. Both orders name id 3.

Raising the limit is essential, because a better comparison inside the callback would not be enough. A shape test that takes only fractions strictly below `m_closestHitFraction` would never deliver the second hit at exactly 0.25, and the callback would have nothing to compare. The ray code explains the same point in its comment, so I move that explanation next to the shared calculation in `GetLimit`.

Raising the limit has a consequence in SphereCast. It currently computes the distance as `query.m_closestHitFraction * length`, which works only while the limit equals the hit's fraction. Afterwards the limit is slightly larger, and using it would push every reported distance a little too far. SphereCast has to read the fraction of the kept hit instead, so in the example the distance is still 0.25 times 40, which is 10.

I want one definition of the tie rule, not a second copy of the ray condition. The struct nested in RayQuery as `Found` already holds what both queries need: a collider, a fraction and a world normal. I move it out as `QueryHit` and give it `IsBefore` and `GetLimit`. RayQuery keeps `Found` as an alias, so code that writes `RayQuery::Found` compiles unchanged. The comparison that sorts the hits in RaycastAll is the same ordering written out again, so it calls `IsBefore` too and its order does not change.

The filtering is repeated in the same manner. The sweep and overlap callbacks have identical `needsCollision` bodies. All three callbacks look up a record with `PhysicsRecords::ColliderAt` and pass it to `Counts`, and the ray and sweep callbacks also derive the part index and rotate the normal in the same way. A small `QueryFilter` base can hold the mask and the trigger setting and offer these steps once. If they stay in three places, a later change to the rules could reach rays and miss sweeps.

I make it a private base, not a member. RayQuery already inherits from two interfaces, and its existing calls to `Accepts` and its use of `triggers_` can stay as they are. Excluding a body remains in RayQuery::Accepts, because neither the sweep nor the overlap constructor takes a body to exclude. That function checks the excluded body first and then defers to `QueryFilter::Accepts`, which passes the same mask and trigger setting to `PhysicsQueries::Accepts` as before.

The overlap callback needs less than the other two. It works from contact points and has neither a fraction nor a normal to keep, so it uses only `Accepts` and `CountedAt`. `Resolve` builds on `CountedAt` for rays and sweeps and returns a hit with a null collider when the collider does not count. In both callers a refused hit leaves the limit where it was, so something behind a refused collider can still be found.

The end of the sweep needs care. Bullet's convex callback starts with a limit of 1, and the present `>=` check refuses a hit reported at exactly 1. If I copied the ray condition alone, which accepts any first hit, the sweep could begin to report such hits for shapes whose test also passes on fractions equal to the limit. I therefore keep the `>=` check at the front. It still refuses a fraction of 1 at the start, and once the limit has been raised it lets an equal fraction through to the id comparison.

The other end is a sphere that already touches several colliders where it starts. Bullet probably reports fraction 0 for those, which would make this the most common kind of tie. The limit then becomes the smallest float above 0 instead of 0 itself, so another hit at 0 can still be considered. The cost is that such a sweep probably goes on testing candidates where it could have stopped at once. I accept that, because stopping there is exactly what makes the answer depend on the reporting order.

One collider can also tie with itself, for example when two triangles of one mesh are hit at the same fraction. The ids are then equal, `IsBefore` returns false, and the first report stays, as it does today. The rule covers exactly equal fractions only. Two hits that differ by a rounding step are still ordered by distance, and I add no tolerance, because rays have none and a tolerance could prefer a collider that is really farther away.

A test should place two solid colliders with the same shape and pose, so that their fractions are equal without relying on rounding. SphereCast should report the one with the lower `GetPhysicsId()`. Disabling and enabling that collider gives it a new, higher number, and the same cast should then report the other one. A second test should check that the reported distance for a single obstacle does not shift. Existing checks of Raycast, RaycastAll and OverlapSphere should hold as they stand, since their conditions keep the same meaning.

@@ -41,22 +41,68 @@
     return (mask & (1u << layer)) != 0 && (!c.collider->IsTrigger() || triggers);
 }
 
+/// A hit kept while a query runs. The fraction goes from 0 at the segment's start to 1 at its end,
+/// the normal is a unit vector in world space, and a null collider means nothing was hit.
+struct QueryHit {
+    ColliderRecord* collider = nullptr;
+    float fraction = 1;
+    glm::vec3 normal{0};
+
+    /// Whether this hit goes before `other`: it is nearer, or as near on a collider that joined the
+    /// world first. Both hits must have a collider.
+    [[nodiscard]] bool IsBefore(const QueryHit& other) const {
+        return fraction != other.fraction ? fraction < other.fraction : collider->id < other.collider->id;
+    }
+    /// How far to search once this hit is the nearest: the next float above its fraction. After a
+    /// hit at 0.25, a test that takes only smaller fractions still reports another at exactly 0.25,
+    /// which the id comparison needs. The 2 merely gives the direction to step in, and so also
+    /// works for a hit at 1.
+    [[nodiscard]] float GetLimit() const { return std::nextafter(fraction, 2.f); }
+};
+
+/// The filter that the query callbacks share as a base: which objects are worth a shape test, and
+/// which colliders count once they are hit.
+class QueryFilter {
+protected:
+    QueryFilter(int layerMask, bool triggers) : mask_(layerMask), triggers_(triggers) {}
+
+    /// Whether anything of a whole Bullet object may count, asked before any shape test.
+    bool Accepts(const btCollisionObject& o) const { return PhysicsQueries::Accepts(o, mask_, triggers_); }
+
+    /// The collider at a part of an object that was hit, or nullptr when it does not count.
+    ColliderRecord* CountedAt(const btCollisionObject& o, int part) const {
+        ColliderRecord* c = PhysicsRecords::ColliderAt(o, part);
+        return c && Counts(*c, static_cast<uint32_t>(mask_), triggers_) ? c : nullptr;
+    }
+
+    /// The hit Bullet reports of a ray or a sweep; its collider is null when it does not count.
+    QueryHit Resolve(const btCollisionObject& o, const btCollisionWorld::LocalShapeInfo* info,
+                     btScalar fraction, const btVector3& normal, bool normalInWorldSpace) const {
+        // For a compound shape the index names the child that was hit; without shape info, -1
+        // stands for the object as a whole.
+        ColliderRecord* c = CountedAt(o, info ? info->m_triangleIndex : -1);
+        if (!c) return {};
+        // Normals are directions, so a local one is only rotated into world space, not moved.
+        const btVector3 n = normalInWorldSpace ? normal : o.getWorldTransform().getBasis() * normal;
+        return {c, fraction, glm::normalize(ToGlm(n))};
+    }
+
+    int mask_;
+    bool triggers_;
+};
+
 /// Ray results filtered per collider (compound bodies report the part they hit), found by walking
 /// the query tree. Keeps the nearest hit, or with `all` the nearest hit of each collider.
-class RayQuery final : public btCollisionWorld::RayResultCallback, public QueryTree::Visitor {
+class RayQuery final : public btCollisionWorld::RayResultCallback,
+                       public QueryTree::Visitor,
+                       private QueryFilter {
 public:
-    // A hit kept while the query runs. The fraction goes from 0 at the segment's start to 1 at its
-    // end, the normal is a unit vector in world space, and a null collider means nothing was hit.
-    struct Found {
-        ColliderRecord* collider = nullptr;
-        float fraction = 1;
-        glm::vec3 normal{0};
-    };
+    using Found = QueryHit;
 
     // A null `exclude` hides no body, and a null `all` selects nearest-hit mode. The list is
     // borrowed, so it must outlive the query.
     RayQuery(int layerMask, bool triggers, const Rigidbody* exclude, std::vector<Found>* all)
-        : mask_(static_cast<uint32_t>(layerMask)), triggers_(triggers), exclude_(exclude), all_(all) {
+        : QueryFilter(layerMask, triggers), exclude_(exclude), all_(all) {
         // The default subsimplex cast can miss box faces by a centimetre or more.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
@@ -88,18 +134,12 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // For a compound shape the index names the child that was hit; without shape info, -1
-        // stands for the object as a whole.
-        const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderRecord* c = PhysicsRecords::ColliderAt(*r.m_collisionObject, part);
+        const Found found = Resolve(*r.m_collisionObject, r.m_localShapeInfo, r.m_hitFraction,
+                                    r.m_hitNormalLocal, normalInWorldSpace);
+        const ColliderRecord* c = found.collider;
         // A refused hit leaves the limit as it was, so a collider behind the refused one can still
         // be found.
-        if (!c || !Counts(*c, mask_, triggers_)) return m_closestHitFraction;
-        // Normals are directions, so a local one is only rotated into world space, not moved.
-        const btVector3 n = normalInWorldSpace
-                                ? r.m_hitNormalLocal
-                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        const Found found{c, r.m_hitFraction, glm::normalize(ToGlm(n))};
+        if (!c) return m_closestHitFraction;
         if (all_) {
             // One collider can be reported more than once; hits at 0.6 and then 0.4 leave a single
             // entry at 0.4.
@@ -116,17 +156,12 @@
         // Of hits at one distance, the collider that joined the world first wins, whatever order
         // the tree walk met them in; so shapes are asked from now on for hits up to that distance
         // and at it.
-        if (!nearest_.collider || found.fraction < nearest_.fraction ||
-            (found.fraction == nearest_.fraction && c->id < nearest_.collider->id)) {
+        if (!nearest_.collider || found.IsBefore(nearest_)) {
             nearest_ = found;
             // Bullet's own hasHit() on the base class reads this field.
             m_collisionObject = r.m_collisionObject;
         }
-        // The next float above the nearest fraction becomes the limit: after a hit at 0.25, a test
-        // that takes only smaller fractions still reports another at exactly 0.25, which the id
-        // comparison needs. The 2 merely gives the direction to step in, and so also works for a
-        // hit at 1.
-        m_closestHitFraction = std::nextafter(nearest_.fraction, btScalar(2));
+        m_closestHitFraction = nearest_.GetLimit();
         return m_closestHitFraction;
     }
 
@@ -141,11 +176,9 @@
                 body = static_cast<const ColliderRecord*>(o.getUserPointer())->body;
             if (body && body->rigidbody == exclude_) return false;
         }
-        return PhysicsQueries::Accepts(o, static_cast<int>(mask_), triggers_);
-    }
-
-    uint32_t mask_;
-    bool triggers_;
+        return QueryFilter::Accepts(o);
+    }
+
     const Rigidbody* exclude_;
     std::vector<Found>* all_;
     // Written in nearest-hit mode only; with `all_` set it stays empty and GetNearest returns
@@ -155,57 +188,46 @@
     btVector3 to_{0, 0, 0};
 };
 
-// Keeps the nearest counted hit of a convex sweep. The result is read from the public fields and
-// from m_closestHitFraction once the sweep is over.
-class SweepQuery final : public btCollisionWorld::ConvexResultCallback {
+// Keeps the nearest counted hit of a convex sweep, settling ties by id as rays do. The result is
+// read from the public fields once the sweep is over.
+class SweepQuery final : public btCollisionWorld::ConvexResultCallback, private QueryFilter {
 public:
-    SweepQuery(int layerMask, bool triggers) : mask_(layerMask), triggers_(triggers) {}
+    SweepQuery(int layerMask, bool triggers) : QueryFilter(layerMask, triggers) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return PhysicsQueries::Accepts(*static_cast<const btCollisionObject*>(proxy->m_clientObject), mask_,
-                                       triggers_);
+        return Accepts(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderRecord* c = PhysicsRecords::ColliderAt(*r.m_hitCollisionObject, part);
-        // An equal fraction is refused as well, so of two hits at the same distance the one Bullet
-        // reports first stays. Rays differ here: they settle ties by id.
-        if (!c || !Counts(*c, static_cast<uint32_t>(mask_), triggers_) || r.m_hitFraction >= m_closestHitFraction)
-            return m_closestHitFraction;
-        const btVector3 n = normalInWorldSpace
-                                ? r.m_hitNormalLocal
-                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        collider = c;
-        normal = glm::normalize(ToGlm(n));
+        // The limit itself is out of reach: a hit at 1, the very end of the sweep, is refused. A
+        // tie with the nearest hit lies just below the limit and passes.
+        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        const QueryHit found = Resolve(*r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitFraction,
+                                       r.m_hitNormalLocal, normalInWorldSpace);
+        if (!found.collider || (nearest.collider && !found.IsBefore(nearest))) return m_closestHitFraction;
+        nearest = found;
         // Taken as a world position without a transform, as Bullet's own closest-hit callback
         // does.
         point = ToGlm(r.m_hitPointLocal);
-        // Shortens the rest of the sweep, and SphereCast later multiplies this value by the length
-        // to get the distance.
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
-    }
-
-    ColliderRecord* collider = nullptr;
-    glm::vec3 normal{0};
+        // Shortens the rest of the sweep. The distance comes from the hit's own fraction, not from
+        // this limit, which lies a little beyond it.
+        m_closestHitFraction = nearest.GetLimit();
+        return m_closestHitFraction;
+    }
+
+    QueryHit nearest;
     glm::vec3 point{0};
-
-private:
-    int mask_;
-    bool triggers_;
 };
 
 // Gathers the collider behind each contact point with the probe. A collider touched at several
 // points is added several times, so the caller must remove repeats.
-class OverlapQuery final : public btCollisionWorld::ContactResultCallback {
+class OverlapQuery final : public btCollisionWorld::ContactResultCallback, private QueryFilter {
 public:
     OverlapQuery(const btCollisionObject& probe, int layerMask, bool triggers, std::vector<ColliderRecord*>& out)
-        : probe_(probe), mask_(layerMask), triggers_(triggers), out_(out) {}
+        : QueryFilter(layerMask, triggers), probe_(probe), out_(out) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return PhysicsQueries::Accepts(*static_cast<const btCollisionObject*>(proxy->m_clientObject), mask_,
-                                       triggers_);
+        return Accepts(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
@@ -216,15 +238,13 @@
         // same side as the other object.
         const bool firstIsProbe = w0->getCollisionObject() == &probe_;
         const btCollisionObjectWrapper* other = firstIsProbe ? w1 : w0;
-        ColliderRecord* c = PhysicsRecords::ColliderAt(*other->getCollisionObject(), firstIsProbe ? index1 : index0);
-        if (c && Counts(*c, static_cast<uint32_t>(mask_), triggers_)) out_.push_back(c);
+        ColliderRecord* c = CountedAt(*other->getCollisionObject(), firstIsProbe ? index1 : index0);
+        if (c) out_.push_back(c);
         return 0;
     }
 
 private:
     const btCollisionObject& probe_;
-    int mask_;
-    bool triggers_;
     std::vector<ColliderRecord*>& out_;
 };
 
@@ -345,7 +365,7 @@
     // The tree walk meets objects in no useful order, so hits are sorted by distance. Equal
     // fractions fall back to the id, which keeps the order repeatable.
     std::sort(found.begin(), found.end(), [](const RayQuery::Found& a, const RayQuery::Found& b) {
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->id < b.collider->id;
+        return a.IsBefore(b);
     });
     hits.resize(found.size());
     for (size_t i = 0; i < found.size(); ++i) {
@@ -365,11 +385,12 @@
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     const btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * length));
     world_.convexSweepTest(&sphere, from, to, query);
-    if (!query.collider) return false;
+    const QueryHit& found = query.nearest;
+    if (!found.collider) return false;
     // The distance is how far the sphere's centre travelled, while the point is where its surface
     // touched. A sphere of radius 1 sent straight at a wall 10 away reports a distance of about 9
     // and a point about 10 away.
-    if (hit) FillHit(query.point, query.normal, query.m_closestHitFraction * length, *query.collider, *hit);
+    if (hit) FillHit(query.point, found.normal, found.fraction * length, *found.collider, *hit);
     return true;
 }
 
